ShowWindowMaximized does not maximise anything when no window manager is running. The request goes to the root window, nobody answers it, and the window keeps its old size, although the header promises that these functions work with and without a window manager.

In such a session, a window that sits directly on the root should fill the screen, within its own minimum and maximum size, and carry the maximised state. A hidden window should already have its new size when it appears. Maximised states that a window already carries should not be entered a second time. When a window manager runs, sizing should stay its job.

ShowWindowMaximized reads the map state and interns three atoms. If the window is unmapped, it then appends both maximised atoms to _NET_WM_STATE and maps the window. After that it sends an _NET_WM_STATE client message to the root and finishes in Activate. All of this only expresses a wish. The resizing itself is left to whoever receives the message.

That receiver is the window manager. On a bare X server, for example a kiosk session or a virtual framebuffer, there is none, so neither the message nor the property has any effect on the geometry. The header says that these functions work with and without a window manager, and that ShowWindowMaximized shows the window maximised. For the size, that promise does not hold today.

The closing code of the application depends on this: it looks up a window of class "tty" and passes it to ShowWindowMaximized. Without a window manager, the user gets that window at whatever size it had before.

The first question is how to tell that no window manager is present. I could look for the EWMH property that announces a compliant one, but its absence only shows that EWMH is not supported. The core protocol gives a firmer sign: a window manager has to select SubstructureRedirect on the root, and the server allows one client at a time to do so. The attributes reply for the root carries all_event_masks, so HasWindowManager tests that bit. If the reply is missing, it answers true, because with an unknown situation I prefer to leave the window alone.

MapState already requests window attributes, so I move that request into Attributes and let both functions use it. MapState keeps its contract: the map state from the reply, or -1 when there is no reply.

The second question is which windows may be resized here. The handle can refer to a window inside another one, and there position 0, 0 is relative to the parent and the parent clips the result. Giving such a window the size of the screen would be wrong, so ShowWindowMaximized also requires that Parent returns the root. For a nested window, the size is left as it is, just as today.

FillScreen takes the screen size from the geometry of the root. This keeps the file to plain XCB, whereas asking for single monitors would need a further extension library. The consequence is that on a root spanning several monitors the window covers all of them, which seems acceptable where no window manager divides the space.

The border needs care, because X draws it outside the width and height. Suppose the root is 1024 by 768, and a mapped window of 400 by 300 at 50, 60 has a border of 1 and no size hints. Under the present code it is still 400 by 300 at 50, 60 after the call. Under the new code it is configured to 0, 0 with 1022 by 766, so that the window and its border together cover exactly 1024 by 768.

A window can also limit its own size through WM_NORMAL_HINTS, and a window manager would normally take that into account. AllowedExtent applies the maximum first and the minimum afterwards, so the minimum wins if the two conflict. With a maximum of 800 by 600, the window above becomes 800 by 600 at the top left corner. The fields are signed in the protocol, so I read them as int, and a maximum of zero or less is ignored because a size of zero is a protocol error. A property too short to hold the maximum field leaves the wanted length unchanged. I do not apply resize increments, because for a terminal they would leave an uncovered strip at the edge.

The state has to agree with the size. Toolkits read _NET_WM_STATE to learn whether they are maximised, and without a window manager nobody maintains it for a mapped window. So when the window is sized here, the two atoms are recorded here as well, whether it was hidden or already mapped. With a window manager running, a mapped window's property is still left to that manager.

That makes the blind append a problem, since a second call on the same mapped window would then add the same two atoms again. The weakness already exists for hidden windows: one that carries only the vertical atom ends up today with vertical, vertical, horizontal. AddStates reads the current list and appends only what is missing, so the same window ends up with vertical, horizontal. I keep the append mode instead of replacing the property, so that other states such as fullscreen or above survive.

The order matters for a hidden window. The state is written first, then the size is set, and only then is the window mapped, so it appears at its final size instead of jumping after it is shown. The client message is still sent in every case. Without a window manager it has no effect, and anything that listens for it on the root still receives it.

A window can vanish between the first check and the later requests. FillScreen returns when either geometry reply is missing, and Parent returns 0 in that case, which never equals a usable root. The property and mapping requests on a stale window are sent unchecked, as they already are now, so this race gets no worse.

A test on a server without a window manager should create a window with a border, call ShowWindowMaximized, and compare its geometry with the root's size minus both borders. Further cases should cover a maximum size hint, a hidden window that already carries one of the two atoms, and a second call that leaves the property with exactly two entries. A last case should select SubstructureRedirect on the root from the test's own connection and check that the size of a mapped window stays untouched while the client message still arrives.

@@ -3,7 +3,8 @@
  * XCB. Each public function opens a Display of its own, tests Usable and disconnects on return, so
  * no state survives a call and a handle is merely a window id that may have gone stale.
  * FindDesktopWindow filters the windows gathered by CollectClients, while the other two probe the
- * handle with MapState and finish in Activate.
+ * handle with MapState and finish in Activate. Maximising is the window manager's work; when none
+ * runs, FillScreen gives a child of the root its size and AddStates records the state.
  */
 #include "platform/core/DesktopWindows.h"
 
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,13 @@
 Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
 }
+
+// WM_NORMAL_HINTS is a list of 32-bit items: the flags come first, and each size is a width
+// followed by a height. A size counts only when its flag is set.
+constexpr size_t kMinSizeIndex = 5;
+constexpr size_t kMaxSizeIndex = 7;
+constexpr uint32_t kHasMinSize = 1 << 4;
+constexpr uint32_t kHasMaxSize = 1 << 5;
 
 // One connection to the display for one request of the caller.
 class Display {
@@ -77,6 +86,22 @@
         return {reply->type, std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())))};
     }
 
+    // The items of a property made of 32-bit values; empty when the window lacks it or when it has
+    // another type than the one expected.
+    std::vector<uint32_t> Items(xcb_window_t window, xcb_atom_t property, xcb_atom_t expected) const {
+        const auto [type, bytes] = Property(window, property);
+        if (type != expected) return {};
+        std::vector<uint32_t> items(bytes.size() / sizeof(uint32_t));
+        if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * sizeof(uint32_t));
+        return items;
+    }
+
+    // The window's parent, or 0 when the window does not exist or is the root.
+    xcb_window_t Parent(xcb_window_t window) const {
+        auto reply = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        return reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
     // The children of the window, topmost first.
     std::vector<xcb_window_t> Children(xcb_window_t window) const {
         std::vector<xcb_window_t> out;
@@ -88,11 +113,29 @@
         return out;
     }
 
+    // Null when the window does not exist.
+    Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_window_t window) const {
+        return Own(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    }
+
     // XCB_MAP_STATE_*, or -1 when the window does not exist.
     int MapState(xcb_window_t window) const {
-        auto reply = Own(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        auto reply = Attributes(window);
         return reply ? reply->map_state : -1;
+    }
+
+    // A window manager is the client that has selected SubstructureRedirect on the root; the server
+    // grants that to one client at a time. Without an answer one is assumed, so that windows are
+    // left alone.
+    bool HasWindowManager() const {
+        auto reply = Attributes(root_);
+        return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    }
+
+    // Position, size and border width; null when the window does not exist.
+    Reply<xcb_get_geometry_reply_t> Geometry(xcb_window_t window) const {
+        return Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     }
 
     // A request to the window manager about a client window.
@@ -166,6 +209,51 @@
         else if (depth > 0)
             CollectClients(d, child, depth - 1, out);
     }
+}
+
+// The length nearest to wanted that the size hints allow; axis is 0 for the width and 1 for the
+// height. Where the hints contradict each other, the minimum wins.
+int AllowedExtent(const std::vector<uint32_t>& hints, size_t axis, int wanted) {
+    if (hints.size() <= kMaxSizeIndex + axis) return wanted;
+    const uint32_t flags = hints[0];
+    // The sizes are signed in the protocol. A maximum of zero or less is no usable size.
+    const int least = static_cast<int>(hints[kMinSizeIndex + axis]);
+    const int most = static_cast<int>(hints[kMaxSizeIndex + axis]);
+    int extent = wanted;
+    if ((flags & kHasMaxSize) != 0 && most > 0) extent = std::min(extent, most);
+    if ((flags & kHasMinSize) != 0) extent = std::max(extent, least);
+    return extent;
+}
+
+// Does the window manager's part of maximising for a child of the root: moves the window to the
+// corner of the screen and makes it as large as the screen and its own size hints allow.
+void FillScreen(const Display& d, xcb_window_t window) {
+    const auto screen = d.Geometry(d.Root());
+    const auto current = d.Geometry(window);
+    if (!screen || !current) return;
+    const auto hints = d.Items(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    // The border lies outside the width and height, once on either side.
+    const int borders = 2 * current->border_width;
+    const int width = AllowedExtent(hints, 0, std::max(1, screen->width - borders));
+    const int height = AllowedExtent(hints, 1, std::max(1, screen->height - borders));
+    const uint32_t values[] = {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    xcb_configure_window(d.Connection(), window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+}
+
+// Appends to _NET_WM_STATE those of the states that it does not hold yet; the others in it stay.
+void AddStates(const Display& d, xcb_window_t window, xcb_atom_t wmState,
+               const std::vector<xcb_atom_t>& states) {
+    const auto present = d.Items(window, wmState, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : states) {
+        if (std::find(present.begin(), present.end(), state) == present.end()) missing.push_back(state);
+    }
+    if (missing.empty()) return;
+    xcb_change_property(d.Connection(), XCB_PROP_MODE_APPEND, window, wmState, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(missing.size()), missing.data());
 }
 
 void Activate(const Display& d, xcb_window_t window) {
@@ -218,13 +306,16 @@
     const xcb_atom_t wmState = d.Atom("_NET_WM_STATE");
     const xcb_atom_t vert = d.Atom("_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horz = d.Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    if (state == XCB_MAP_STATE_UNMAPPED) {
-        // A hidden window states its wish before it is mapped.
-        const xcb_atom_t states[] = {vert, horz};
-        xcb_change_property(d.Connection(), XCB_PROP_MODE_APPEND, window, wmState, XCB_ATOM_ATOM, 32, 2,
-                            states);
-        xcb_map_window(d.Connection(), window);
-    }
+    const bool hidden = state == XCB_MAP_STATE_UNMAPPED;
+    // Without a window manager nobody answers the message below, so the window is sized here. One
+    // inside another window keeps its size, as its parent would clip it anyway.
+    const bool sizedHere = !d.HasWindowManager() && d.Parent(window) == d.Root();
+    // A hidden window states its wish before it is mapped; for a window sized here the property
+    // records what has been done.
+    if (hidden || sizedHere) AddStates(d, window, wmState, {vert, horz});
+    // The size comes before the mapping, so that a hidden window appears at its final size.
+    if (sizedHere) FillScreen(d, window);
+    if (hidden) xcb_map_window(d.Connection(), window);
     // Both directions travel in one message. Adding a state that is already set changes nothing,
     // so this is also sent after the mapping above; the 2 again marks a direct user action.
     d.SendToRoot(window, wmState, {1 /* add */, vert, horz, 2, 0});
